The held-arrow test covers only Right and Down, both starting at cell 2, 2. Left and Up are never held, and the cursor meets an edge of the field only if a hold happens to run very long. Hold all four arrows, each once with room ahead and once close to the edge it heads for, so that a lost repeat or an overrun shows in every direction.

The test holds an arrow while the editor runs no pass, then expects the cursor to have moved one cell for each press and repeat. Its table has two rows, Right and Down, and both start from the same fixed cell, 2, 2. A fault in how the queued repeats of Left or Up are handled would therefore pass unnoticed. The stop at the edge is also barely tested: from column 2, Right needs 67 presses to reach column 69, and a shorter hold never gets there.

Adding rows for Left and Up is not enough by itself. From cell 2, 2 either arrow has only two cells to go, so nearly all of its repeats would be lost against the edge and the count would prove nothing. The expectation is one-sided too: for Left with 13 presses, `std::min(2 + c.dx * moved, 69)` gives -11, while the cursor is kept inside the level and stops at column 0. So each row needs its own starting cell, and the expected position has to be bounded at both ends.

I put the start into `Case` as `column` and `row`, and bound the result with `std::clamp` between 0 and the last column or row. I considered a second test for the edges, but it would have to repeat the whole sequence of holding, releasing and waiting, or move it into a helper. The sequence is the same for every direction and start, so more rows in the table say the same thing with less code. The last column and row come from `kFieldWidth` and `kFieldHeight`, which describe the field that the fixture writes, so the numbers 69 and 49 no longer stand on their own in the expectations.

With 13 presses, Right from column 2 is expected at column 15, as it is today. Left from column 67 is expected at 54, and Up from row 47 at 34. In the rows near an edge, Right from column 64 would come to 77 and is expected at 69, while Left from column 5 would come to -8 and is expected at 0. The coordinate across the direction of travel is checked in each row as well, because its delta is 0 and the expectation is then simply the starting value. A very long hold in the roomy rows remains correct, since the clamp applies there too.

Each arrow now appears twice, so its name alone no longer identifies a failing row, and the trace has to include the starting cell. The cost is running time: eight holds instead of two, each waiting for real repeats from the X server. I think that is acceptable for a test whose subject is those repeats, and starting five cells from the edge avoids having to hold a key for 67 presses. The program itself needs no change, because `MoveCursor` and the arrows already keep the cursor inside the level.

@@ -44,14 +44,28 @@
         const char* key;
         int qtKey;
         SInt32 dx, dy;
+        SInt32 column, row; // where the cursor starts
     };
-    const Case cases[] = {{"Right", Qt::Key_Right, 1, 0}, {"Down", Qt::Key_Down, 0, 1}};
+    const SInt32 lastColumn = kFieldWidth - 1, lastRow = kFieldHeight - 1;
+    // Each arrow is held twice: with most of the field ahead of it, and five
+    // cells from the edge it heads for, which the 13 presses or more of a
+    // hold would run past.
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 1, 0, 2, 2},
+        {"Left", Qt::Key_Left, -1, 0, lastColumn - 2, 2},
+        {"Down", Qt::Key_Down, 0, 1, 2, 2},
+        {"Up", Qt::Key_Up, 0, -1, 2, lastRow - 2},
+        {"Right", Qt::Key_Right, 1, 0, lastColumn - 5, 2},
+        {"Left", Qt::Key_Left, -1, 0, 5, 2},
+        {"Down", Qt::Key_Down, 0, 1, 2, lastRow - 5},
+        {"Up", Qt::Key_Up, 0, -1, 2, 5},
+    };
     KeyPresses watch;
     watch.view = NQP_WindowContentWidget(PlatformWindow(levelEDIT->window));
     qApp->installEventFilter(&watch);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        MoveCursor(*levelEDIT, 2, 2);
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.column) + ", " + std::to_string(c.row));
+        MoveCursor(*levelEDIT, c.column, c.row);
         PassesUntilQuiet();
         watch.key = c.qtKey;
         watch.presses = watch.repeats = 0;
@@ -73,9 +87,11 @@
         // Each press moves a cell, the hold's first and every repeat.
         const SInt32 moved = watch.presses + watch.repeats;
         PassesUntilQuiet();
-        // The cursor stops at the field's last column and row.
-        EXPECT_EQ(levelEDIT->cursorColumn, std::min(2 + c.dx * moved, 69)) << moved << " presses and repeats";
-        EXPECT_EQ(levelEDIT->cursorRow, std::min(2 + c.dy * moved, 49)) << moved << " presses and repeats";
+        // The cursor stops at the field's first and last column and row.
+        EXPECT_EQ(levelEDIT->cursorColumn, std::clamp(c.column + c.dx * moved, 0, lastColumn))
+            << moved << " presses and repeats";
+        EXPECT_EQ(levelEDIT->cursorRow, std::clamp(c.row + c.dy * moved, 0, lastRow))
+            << moved << " presses and repeats";
     }
     qApp->removeEventFilter(&watch);
 }
